BulkCreateRecords records "nothing in the batch was valid" in a separate boolean beside the item results that already show it, so the two must be kept in step across callback reruns. That answer should come from the item results themselves, with every response unchanged.

BulkCreateRecords keeps two pieces of state outside the change callback: outcome, which holds the created and skipped lists, and the flag allInvalid. The callback assigns outcome afresh from buildItems on each run, but it only ever sets allInvalid to true and never clears it. This causes no wrong answer as long as a rerun over the same items reaches the same verdict, which it probably does. Still, the flag breaks the pattern the callback follows for outcome, and it repeats a fact the two lists already carry.

The verdict belongs on ItemOutcome, because its comment already says that each item lands in exactly one of the two lists. I add a small const member, noneValid, which is true when created is empty and skipped is not. Testing created.empty() alone after the change would be shorter, but it would be wrong: service.change can refuse without running the callback, for example for a missing zone, and then both lists are still empty. That refusal has to reach answerOutcome instead of becoming a 400 with an empty details array. Clearing the flag at the start of each run would fix the asymmetry but keep the duplicate state.

Take two items that both break a record rule. Today created has size 0, skipped has size 2, the flag becomes true and the answer is 400 with both texts. With noneValid the same sizes give true and the same answer. With three items of which one is refused, the sizes are 2 and 1, so both forms are false. If the callback never runs, the sizes are 0 and 0: the flag is false today, and noneValid is false as well.

Inside the callback, noneValid replaces the check on created.empty(). The two agree there because the handler refuses an empty records list before it calls the service, so at least one list has an entry after buildItems. The refusal text stays "all records invalid". Tests should pin down the 400 with its details for a wholly invalid batch, and the ordinary zone refusal when such a batch names a zone that does not exist.

@@ -80,6 +80,10 @@
 struct ItemOutcome {
   zones::StampedRecords created;
   std::vector<std::string> skipped;
+
+  // True once items were checked and none passed. Before any check both lists are empty and this
+  // is false, so a change refused for another reason is not mistaken for an invalid batch.
+  bool noneValid() const { return created.empty() && !skipped.empty(); }
 };
 
 // Validates every item on its own; each gets its content ID.
@@ -130,19 +134,13 @@
   std::string zone = input->zone;
 
   ItemOutcome outcome;
-  // Set inside the callback so that a batch with nothing valid can be told from other refusals
-  // once the change has returned.
-  bool allInvalid = false;
   ChangeTexts texts{.caller = "BulkCreateRecords", .missingIsEmpty = true};
   auto changed =
       service.change(actorOf(request), zone, texts, [&](zones::Records records) -> ChangeResult {
         // The items are copied, not moved, so a rerun still finds them whole; assigning outcome
         // replaces what an earlier run left.
         outcome = buildItems(input->items, zone, Timestamp::nowLocal());
-        if (outcome.created.empty()) {
-          allInvalid = true;
-          return std::unexpected(invalidInput(Error{"all records invalid"}));
-        }
+        if (outcome.noneValid()) return std::unexpected(invalidInput(Error{"all records invalid"}));
         // The new records start at this position. With 10 records in the zone and 3 created, first
         // is 10 and the new ones sit at 10, 11 and 12.
         std::size_t first = records.size();
@@ -163,7 +161,7 @@
                       .detail = fmt::format("created {} records", outcome.created.size())}};
       });
   // Every item's own reason, in order, instead of one detail.
-  if (allInvalid)
+  if (outcome.noneValid())
     return answer(400, {{"error", "all records invalid"}, {"details", textArray(outcome.skipped)}});
   // A partly valid batch still answers 201: of 3 items with one refused, "created" is 2 and
   // "skipped" holds one text. Without refusals "skipped" is left out.
